When a line entry test fails, its report gives only the two values that differ. A row holding the wrong text, a cursor in the wrong column or an extra beep says nothing about what else was on the screen, so the cause has to be found by rerunning with added output. The failure text of the checks on entered values, rows, cursor, label line and beeps should also show the cursor, the beeps so far, the unread keys and the rows in use at that moment. What the tests accept must stay the same.

The tests in the InputLine fixture drive Console::input_line with a FakeKeys queue and then compare single facts: one row through trimmed_row, one cell, one cursor coordinate, one beep count. When such a comparison fails, GoogleTest prints the two expressions and their values. That is correct but narrow, because the thing under test is a whole screen. The report is what a maintainer reads here, and at present it rarely says enough to explain the failure.

TwoValuesBringRedoFromStart shows the problem best. It expects "Redo from start" on row 12, the second prompt on row 13, another "Redo from start" on row 15 and the third prompt on row 16. Suppose the console left out one line end, so that the first message landed on row 11 and the second prompt on row 12. The present check would report the second prompt and its answer against "Redo from start". That looks the same as a message that was never written, although one is a layout slip and the other a missing message.

With the new text the same failure still prints the second prompt with its answer and "Redo from start", and below them the cursor line and the rows in use, among them row 11 with "Redo from start" in quotes. The shift is then obvious at once. The later checks in that test would probably fail too, and each of them would carry the same picture, which is repetitive but harmless.

The second example is BreakKeyLeavesTheCursorAfterTheText. The prompt starts at column 27, "Output File: " takes 13 columns, the question mark and its space take two, and "AB" fills columns 42 and 43, so the expected cursor column is 44. If the break left the cursor where Ctrl+B had put it, the present report would say 42 against 44 and no more. The new report adds row 12 with its text ending in "? AB", so the reader can see that the text is right and only the cursor is wrong.

The cleanest form is one member function on the fixture, shown(), which builds the description from the fixture's own screen, display and keys, and which each check streams into its message. It is const and only reads, so it cannot disturb the state that the next check looks at. It needs nothing beyond std::to_string, trimmed_row and a GoogleTest printer, so no new include is required.

A TearDown override that prints the screen when the test has failed would take fewer lines. I decide against it because it would show only the final screen. The label line test changes the screen between its checks: it enters a name, calls clear_screen and then calls restore_console, after which row 25 is expected to be empty. A picture taken at the end would hide exactly the row that an earlier check complained about. SCOPED_TRACE has the opposite flaw, since its message is built when the trace is set up, which is before the entry has run.

Streaming has the right timing. The operands of an expectation are evaluated first, and the streamed part is evaluated only when the comparison has failed. So in EXPECT_EQ(console.input_line("Input File: "), "in.txt") << shown() the description is made after the entry is over. The same holds for EXPECT_THROW, where the screen is described after the call has returned or thrown. A passing check never calls shown() at all, so the passing path costs nothing extra.

For the rows I use ::testing::PrintToString instead of putting the raw bytes into the message. ByteZeroGoesInAs254 puts byte 254 into the entry, and that byte on its own would be unreadable in a log. The printer puts quotes around the row and escapes such bytes, which also makes leading blanks countable: row 10 in the first test begins with 26 of them. Quotes inside a row, as in "quoted, \"x\"", come out escaped much as they stand in the test source. The leading :: is needed because nublo has a testing namespace of its own.

Blank rows are left out, since most of the 25 rows are empty in these tests and would bury the useful ones. trimmed_row returns an empty string for a blank row, so the test for emptiness is enough. The row number stands before each row, so a gap between two rows is still visible. The cursor line is always present, even when no row holds text.

The beep count and the number of unread keys belong in the same line. In GroupOverTheLimitIsRefusedWholeWithOneBeep a wrong beep count goes together with how the typed bytes were grouped, and both the rows and the remaining queue help to tell what happened. The count is the total since the test began, which is also what the second display.beeps check there relies on when it expects 1 again. The check on forced_frames stays as it is, because a count of drawn frames is not explained by the contents of the screen.

Two texts need more than the picture. KeysRunningOutFailWith62 says just "no failure" when input_line returns, so it should say that the entry ended although no Enter was typed. In the label line test the expectation on "1       2" appears twice in the same words, so each of them, and the check after restore_console, should name the step it follows. The phrases end in a newline so that the cursor line starts on its own line.

No expected value, order or condition changes, so every test should accept and reject exactly what it does today. There is no sensible test for the description itself; a failing check is the only thing that uses it. What is worth doing by hand is to alter one expected value for a moment, for example the 44 in the break test, and read the report to see that the cursor line and row 12 come out as intended.

@@ -23,18 +23,35 @@
   FakeDisplay display;
   FakeKeys keys;
   Console console{screen, display, keys, ConsoleStreams{}, nullptr};
+
+  // The text a failed check adds to its own values: the cursor, the beeps so
+  // far, the keys not read, and the rows that are not blank, quoted and with
+  // unprintable bytes escaped.
+  std::string shown() const {
+    std::string text = "cursor at row " + std::to_string(screen.cursor_row()) + ", column " +
+                       std::to_string(screen.cursor_column()) +
+                       (screen.cursor_shown() ? ", shown" : ", hidden") +
+                       "; beeps: " + std::to_string(display.beeps) +
+                       "; keys left: " + std::to_string(keys.queue.size());
+    for (int row = 1; row <= screen.height(); ++row) {
+      const std::string cells = trimmed_row(screen, row);
+      if (cells.empty()) continue;
+      text += "\nrow " + std::to_string(row) + ": " + ::testing::PrintToString(cells);
+    }
+    return text;
+  }
 };
 
 TEST_F(InputLine, PromptThenEntryAtColumn41AndCursorOnNextRow) {
   console.move_cursor(10, 27);
   keys.type("  in.txt  \r");
-  EXPECT_EQ(console.input_line("Input File: "), "in.txt");
-  EXPECT_EQ(trimmed_row(screen, 10), std::string(26, ' ') + "Input File: ?   in.txt");
-  EXPECT_EQ(screen.cell(10, 41), ' ');
-  EXPECT_EQ(screen.cell(10, 43), 'i');
-  EXPECT_EQ(screen.cursor_row(), 11);
-  EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_FALSE(screen.cursor_shown());
+  EXPECT_EQ(console.input_line("Input File: "), "in.txt") << shown();
+  EXPECT_EQ(trimmed_row(screen, 10), std::string(26, ' ') + "Input File: ?   in.txt") << shown();
+  EXPECT_EQ(screen.cell(10, 41), ' ') << shown();
+  EXPECT_EQ(screen.cell(10, 43), 'i') << shown();
+  EXPECT_EQ(screen.cursor_row(), 11) << shown();
+  EXPECT_EQ(screen.cursor_column(), 1) << shown();
+  EXPECT_FALSE(screen.cursor_shown()) << shown();
   EXPECT_GT(display.forced_frames, 0);  // drawn before every wait for a key
 }
 
@@ -42,68 +59,69 @@
   console.move_cursor(10, 27);
   keys.type("a,b\rquoted, \"x\"\r");  // second answer: comma inside no quotes -> redo again
   keys.type("\"c, d\"  \r");
-  EXPECT_EQ(console.input_line("Input File: "), "c, d");
-  EXPECT_EQ(trimmed_row(screen, 12), "Redo from start");
-  EXPECT_EQ(trimmed_row(screen, 13), "Input File: ? quoted, \"x\"");
-  EXPECT_EQ(trimmed_row(screen, 15), "Redo from start");
-  EXPECT_EQ(trimmed_row(screen, 16), "Input File: ? \"c, d\"");
+  EXPECT_EQ(console.input_line("Input File: "), "c, d") << shown();
+  EXPECT_EQ(trimmed_row(screen, 12), "Redo from start") << shown();
+  EXPECT_EQ(trimmed_row(screen, 13), "Input File: ? quoted, \"x\"") << shown();
+  EXPECT_EQ(trimmed_row(screen, 15), "Redo from start") << shown();
+  EXPECT_EQ(trimmed_row(screen, 16), "Input File: ? \"c, d\"") << shown();
 }
 
 TEST_F(InputLine, GroupOverTheLimitIsRefusedWholeWithOneBeep) {
   // Keys that wait together go in as groups of 16: fifteen groups make 240
   // bytes; the sixteenth (8 a and 8 b) would make 256 and is refused whole.
   keys.type(std::string(248, 'a') + std::string(8, 'b') + "\r");
-  EXPECT_EQ(console.input_line(""), std::string(240, 'a'));
-  EXPECT_EQ(display.beeps, 1);
+  EXPECT_EQ(console.input_line(""), std::string(240, 'a')) << shown();
+  EXPECT_EQ(display.beeps, 1) << shown();
 
   keys.type(std::string(255, 'c') + "\r");  // exactly 255 fit
-  EXPECT_EQ(console.input_line(""), std::string(255, 'c'));
-  EXPECT_EQ(display.beeps, 1);
+  EXPECT_EQ(console.input_line(""), std::string(255, 'c')) << shown();
+  EXPECT_EQ(display.beeps, 1) << shown();
 }
 
 TEST_F(InputLine, ByteZeroGoesInAs254) {
   keys.queue = {char_key(0), char_key('x'), char_key(13)};
-  EXPECT_EQ(console.input_line(""), "\xfex");
+  EXPECT_EQ(console.input_line(""), "\xfex") << shown();
 }
 
 TEST_F(InputLine, BreakKeyLeavesTheCursorAfterTheText) {
   console.move_cursor(12, 27);
   keys.type("AB\x02");  // Ctrl+B: back a word, so the break must move to the end
   keys.queue.push_back(char_key(3));
-  EXPECT_THROW(console.input_line("Output File: "), BreakRun);
-  EXPECT_EQ(screen.cursor_row(), 12);
-  EXPECT_EQ(screen.cursor_column(), 44);
+  EXPECT_THROW(console.input_line("Output File: "), BreakRun) << shown();
+  EXPECT_EQ(screen.cursor_row(), 12) << shown();
+  EXPECT_EQ(screen.cursor_column(), 44) << shown();
 }
 
 TEST_F(InputLine, KeysRunningOutFailWith62) {
   keys.type("abc");
   try {
     console.input_line("Input File: ");
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "the entry ended although no Enter was typed\n" << shown();
   } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.code, 62);
+    EXPECT_EQ(failure.code, 62) << shown();
   }
 }
 
 TEST_F(InputLine, LabelLineStaysAcrossEntriesAndGuardsTheBottomRow) {
   console.move_cursor(10, 27);
   keys.type("\x14x\r");  // Ctrl+T, then a name
-  EXPECT_EQ(console.input_line("Input File: "), "x");
-  EXPECT_EQ(trimmed_row(screen, 25).substr(0, 9), "1       2");
-  EXPECT_TRUE(console.state().label_line_on);
-  EXPECT_THROW(console.move_cursor(25, 1), RunFailure);
+  EXPECT_EQ(console.input_line("Input File: "), "x") << shown();
+  EXPECT_EQ(trimmed_row(screen, 25).substr(0, 9), "1       2") << "after the entry\n" << shown();
+  EXPECT_TRUE(console.state().label_line_on) << shown();
+  EXPECT_THROW(console.move_cursor(25, 1), RunFailure) << shown();
   console.clear_screen();
-  EXPECT_EQ(trimmed_row(screen, 25).substr(0, 9), "1       2");
+  EXPECT_EQ(trimmed_row(screen, 25).substr(0, 9), "1       2") << "after clear_screen()\n"
+                                                               << shown();
   console.restore_console();
-  EXPECT_EQ(trimmed_row(screen, 25), "");
-  EXPECT_FALSE(console.state().label_line_on);
+  EXPECT_EQ(trimmed_row(screen, 25), "") << "after restore_console()\n" << shown();
+  EXPECT_FALSE(console.state().label_line_on) << shown();
 }
 
 TEST_F(InputLine, BeepKeysReachTheDisplay) {
   keys.queue = {ext_key(scan::up), ext_key(scan::f1), ext_key(scan::ctrl_page_up), char_key('z'),
                 char_key(13)};
-  EXPECT_EQ(console.input_line(""), "z");
-  EXPECT_EQ(display.beeps, 1);
+  EXPECT_EQ(console.input_line(""), "z") << shown();
+  EXPECT_EQ(display.beeps, 1) << shown();
 }
 
 }  // namespace
